The MPEG decode benchmark prints a single ratio against mpg123, and our side of it covers two different jobs: opening the file, which includes the exact-length scan, and playing it to the null output. When that ratio goes over the 1.1 goal, the output gives no hint which of the two is to blame. Besides the present figure, the run should also print one ratio for the opening and one for the playing, both against the same mpg123 measurement. The existing figure must keep its name, its description and what it measures, so that it stays comparable with earlier runs.

Today the timed loop in BM_PlayerToNull does everything in one go. It sets the stream name, calls Open(), sets EndPos from Length(), calls Play(), and then polls TimerTick() until timerActive() turns false. All of that is on the clock, and the one declared ratio divides the total by BM_Mpg123Test. The ratio's own description says that ours opens with the exact-length scan and plays, so the figure is a sum of two costs by design.

The sum is the right thing to hold against the goal, because a user of the player pays for both. It is a poor diagnostic, though. The scan belongs to opening, while the decoder thread, the output and the polling belong to playing, and a regression in either moves the same number. Suppose opening takes 200 ms, playing takes 700 ms and mpg123 takes 900 ms. The present output is a single ratio of 1.000. If the scan slows to 350 ms, the ratio becomes 1.167, which misses the goal without saying why. With the parts reported, the first case also gives 0.222 for opening and 0.778 for playing. The second gives 0.389 and 0.778, so the scan is plainly the cause.

I want the three measurements to come from the same sequence of calls. So I move the body of BM_PlayerToNull into a function, playFile, which takes a Timed value saying what belongs on the clock: Whole, Opening or Playing. Each of the three benchmarks is then a single call to it. Every iteration opens the file and plays it to the end in all three cases, and only the stretch being timed differs.

The more obvious way is a separate benchmark that opens and closes the file in a loop, next to another that only plays. That would call Close(), which the present loop never does, and the player would be in a different state at each Open() after the first than it is in the whole run. Any work Open() does to replace a finished stream would then show up in one figure and not in the other. Playing the file off the clock costs some extra running time, but it keeps the parts comparable with the whole.

Another option is to read a steady clock around Open() inside the existing benchmark and add a line to ovBenchNotes(). That gives a bare time instead of a ratio, and it would probably add a line each time the benchmark function runs, for example with repetitions. Declaring two more ratios with ovBenchRatio goes through the reporter that already handles the main figure. It also puts each part over the same anchor, so the two parts can be read as shares of the total.

Google Benchmark already offers what is needed in PauseTiming() and ResumeTiming(). For Timed::Playing the clock stops before setStreamName() and starts again once EndPos is set, just before Play(). For Timed::Opening it stops just before Play() and starts again after the polling loop. That last resume matters, because the library stops the timer itself when the iterations run out and expects it to be running at that point. For Timed::Whole neither condition holds, so the whole body stays on the clock as it is now, apart from a few enum comparisons that are negligible beside decoding five minutes of audio.

The setup keeps its order as well. ORVANTA_AUDIO is set before the player is constructed, the layer is loaded before the loop, and mp3() is called before the clock runs, so making the fixture does not leak into any of the new figures. The new benchmarks use the same unit, real time and three iterations as the old one, which keeps the per-iteration times directly comparable.

The parts will not add up to the whole exactly. They come from separate runs, so ordinary noise applies, and pausing adds a small cost of its own. The polling loop sleeps for 500 microseconds between ticks, and that granularity belongs to the playing. I also assume that decoding probably starts with Play() and not with Open(). If the layer decodes ahead on opening, that work counts towards the opening, and this should be checked before anyone reads much into a small shift between the two. For that reason I give the parts no goal, and the comment at the top says so.

The existing ratio keeps its name, its benchmark name and its description, so anything that reads that line still finds it. The two new ratios are declared after it and therefore print below it. The new descriptions state which part of our work each one covers.

A run of the benchmark is the natural check here. It should print three ratio lines, each with a number and not n/a, which confirms that the benchmark names given to ovBenchRatio match the registered functions. The opening and playing ratios should add up to roughly the main one. If they differ a lot, a pause or a resume is in the wrong place.

@@ -3,6 +3,10 @@
 // file is a 5-minute 44.1 kHz stereo tone sweep encoded with `lame -V 2`
 // when the benchmark starts. The layer should cost no more than the bare
 // decoder: goal 1.1 at most.
+//
+// Two more ratios over the same anchor split that figure into its parts: the
+// opening (with the exact-length scan) and the playing. They have no goal of
+// their own; they tell which part to look at when the whole misses its goal.
 #include "bench/ratio.h"
 #include "media/mpeg_player.h"
 
@@ -54,7 +58,12 @@
     return benchFiveMinuteMp3();
 }
 
-void BM_PlayerToNull(benchmark::State& state)
+// What a player benchmark has on the clock. Each of them opens the file and
+// plays it to the end, so that the parts come from the same calls as the
+// whole.
+enum class Timed { Whole, Opening, Playing };
+
+void playFile(benchmark::State& state, Timed timed)
 {
     ::setenv("ORVANTA_AUDIO", "null", 1);
     TMPEGPlayer player;
@@ -63,18 +72,44 @@
     player.LoadDLL();
     const std::string file = mp3(); // made before the clock runs
     for (auto _ : state) {
+        if (timed == Timed::Playing)
+            state.PauseTiming();
         player.setStreamName(file);
         player.Open();
         player.EndPos = player.Length();
+        if (timed == Timed::Playing)
+            state.ResumeTiming();
+        if (timed == Timed::Opening)
+            state.PauseTiming();
         player.Play();
         while (player.timerActive()) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             player.TimerTick();
         }
+        // The clock must run again when the iteration ends.
+        if (timed == Timed::Opening)
+            state.ResumeTiming();
     }
     player.UnloadDLL();
 }
+
+void BM_PlayerToNull(benchmark::State& state)
+{
+    playFile(state, Timed::Whole);
+}
 BENCHMARK(BM_PlayerToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PlayerOpening(benchmark::State& state)
+{
+    playFile(state, Timed::Opening);
+}
+BENCHMARK(BM_PlayerOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PlayerPlaying(benchmark::State& state)
+{
+    playFile(state, Timed::Playing);
+}
+BENCHMARK(BM_PlayerPlaying)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Mpg123Test(benchmark::State& state)
 {
@@ -88,4 +123,11 @@
     "mpg123 -t on a 5-minute lame -V 2 MP3; ours opens (with the exact-length scan) and plays it to the null "
     "output");
 
+// The parts of that figure, over the same anchor.
+const bool openingRatio = ovBenchRatio("mpeg_decode_open", "BM_PlayerOpening", "BM_Mpg123Test",
+    "mpg123 -t on the same MP3; ours is the opening alone, with the exact-length scan");
+
+const bool playingRatio = ovBenchRatio("mpeg_decode_play", "BM_PlayerPlaying", "BM_Mpg123Test",
+    "mpg123 -t on the same MP3; ours is the playing to the null output alone, the file already open");
+
 } // namespace
